When a modeless dialog closes, the application is left with no keyboard handler, even if other modeless dialogs are still open, so Tab, Enter and Escape stop working in them as dialog keys. Nor does the handler change when the user goes back to an older dialog.

A closing handler should pass the keyboard to the modeless dialog that had it most recently, preferring a visible one. Focusing an edit control or clicking a focused button in another open modeless dialog should move it there. A handler chosen outside these dialogs stays, and a dialog whose window is gone before Create finishes must not take it.

The keyboard interface belongs to one dialog at a time, the one in the application's KBHandlerWnd. Create makes the new dialog the handler with SetKBHandler(this), and the comment there says that this is how the dialog gets Tab, Enter and Escape from the message loop. HandleDestroy undoes it: if the closing dialog is the handler, it calls SetKBHandler(nullptr). Nothing records which dialog was the handler before.

That works for one modeless dialog and fails for two. Take a main dialog A that opens a modeless dialog B. After A's Create, KBHandlerWnd is A, and after B's Create it is B. When B closes, the present HandleDestroy sets KBHandlerWnd to null, although A is still open. From then on the message loop has no dialog to offer the keys to, so A most likely ignores Tab, Enter and Escape until some code calls SetKBHandler again.

The second half of the problem appears while both dialogs are open. If the user clicks back into A, the handler remains B, because the WM_COMMAND branch passes the notification to DispatchCommand and never looks at the keyboard handler. Keys typed in A are then offered to B's keyboard interface, which probably declines messages for a window that is not its own. Both halves have the same cause: the handler is set at creation and cleared at destruction, and the time in between is ignored.

I want a record of the open modeless dialogs, ordered by when each last took the keyboard. The obvious alternative is a "previous handler" pointer in each dialog, but it goes stale as soon as dialogs close out of order. If A, B and C are opened in turn and B closes first, C would still point at B, and C's closing would install a deleted object. A single list avoids this, because each dialog removes only itself and whatever remains is open. A pointer per dialog would also need a new class member, while a file-local std::vector leaves the class unchanged.

The list is OpenDialogs, with the latest dialog at the back. GiveKeyboard is the one place that puts a dialog in: it erases any earlier entry, appends the dialog and calls SetKBHandler. Because it erases first, a dialog has at most one entry, and taking the keyboard again just moves that entry to the back. Create uses GiveKeyboard in place of its direct SetKBHandler call, so a newly created dialog becomes the handler as it does now.

Lifetime is what needs most care, since the list holds plain pointers. HandleDestroy runs both from the destructor and from WM_DESTROY, so the erase belongs there. It has to come before the early return for a missing application, because otherwise a dialog that outlives its application would leave a dangling entry. Erasing a dialog that was never listed, such as a modal one, does nothing.

Create has one related case. SetupWindow runs inside the creating call, and a derived class could destroy the window there. HandleDestroy would then already have run and cleared HWindow, so listing the dialog afterwards would leave an entry that no later call removes. I therefore give it the keyboard only if HWindow is still set. Today such an object becomes the handler without having a window, which serves nobody, so I accept that difference.

When the closing dialog is the handler, PassKeyboardOn picks the successor. NextKeyboardDialog walks the list from the back and returns the first dialog of the same application whose window is visible. Without the visibility check, a hidden dialog could receive the keyboard while an older visible one goes without. If none is visible it falls back to the latest hidden one, since a dialog may be created first and shown later. If the list holds no dialog of that application, the handler becomes null, as now.

Comparing GetApplication matters because the list is shared by the whole process. A test program may well create one application after another, and a dialog left over from an earlier one must not become the handler of the next. Disabled dialogs stay eligible: a dialog is disabled while a modal dialog runs over it, and it should have its keys back once the modal run ends.

For the user's move between dialogs I rely on notifications that already reach the WM_COMMAND branch. EN_SETFOCUS says by itself that an edit control has gained the focus. BN_CLICKED does not, because a button can also be clicked by code through BM_CLICK, so for that code FollowFocus also checks that the parent of the focused control is this dialog. I leave EN_CHANGE and EN_UPDATE out on purpose. They arrive whenever the program sets a text, so a dialog filling in its own fields could take the keyboard from a dialog it has just opened.

FollowFocus must run before DispatchCommand, for two reasons. A button handler may open another modeless dialog, and that dialog has to keep the keyboard after the handler returns. A handler may also delete the dialog, as the comment in that branch warns, so using self afterwards would be unsafe. FollowFocus also requires both the dialog and the current handler to be in OpenDialogs. That excludes modal dialogs and leaves alone a handler that the program has set to null or to some other window.

With A and B open, the list is A, B and the handler is B. Suppose the user clicks into an edit control with id 5 in A. wParam is then 0x01000005, and its high word is 0x0100, which is EN_SETFOCUS. At present the handler remains B. With the new code A moves to the back, the list becomes B, A, and the handler is A. If A then closes, B becomes the handler again, where the present code would have kept B as the handler throughout. In the first example, closing B leaves A as the handler in place of null.

HandleDestroy still posts the quit message when the main window goes, and that check still follows the keyboard step. If the main dialog is the handler and closes while another modeless dialog is open, the other one now becomes the handler briefly. That should do no harm, because the loop is about to end and that dialog passes the keyboard on when it closes in turn.

Tests should check KBHandlerWnd directly. Closing the newer of two modeless dialogs should leave the older one as handler, and closing the only one should leave null. With three dialogs, closing the middle one and then the last should lead back to the first. A hidden dialog should lose to an older visible one. EN_SETFOCUS sent to the older dialog should move the handler, EN_UPDATE should not, and neither should move it after the program has set the handler to null. What still has to be checked is whether GetFocus already reports the clicked button when BN_CLICKED arrives, since that branch depends on it.

@@ -1,12 +1,79 @@
 // TDialog: creation from templates, the dialog procedure that ties the window to this object,
-// and the default Ok and Cancel handling.
+// the default Ok and Cancel handling, and the passing of the keyboard interface between the open
+// modeless dialogs.
 #include "owl/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "owl/application.h"
 #include "own_calls.h"
 #include "win_messages.h"
 #include "win_user.h"
 
+namespace {
+
+// The modeless dialogs whose windows are open, in the order in which they last took the keyboard
+// interface, the latest at the back. Create enters a dialog and HandleDestroy takes it out, so no
+// entry outlives its window. Modal dialogs are never entered: a modal run offers the keys to its
+// own dialog.
+std::vector<TWindowsObject*> OpenDialogs;
+
+bool IsOpenDialog(const TWindowsObject* window) {
+  return std::find(OpenDialogs.begin(), OpenDialogs.end(), window) != OpenDialogs.end();
+}
+
+// Makes dialog the keyboard handler and the latest entry of OpenDialogs.
+void GiveKeyboard(TApplication* application, TWindowsObject* dialog) {
+  std::erase(OpenDialogs, dialog);
+  OpenDialogs.push_back(dialog);
+  application->SetKBHandler(dialog);
+}
+
+// The open dialog of application that had the keyboard interface most recently. A visible dialog
+// goes before every hidden one; null when application has no open modeless dialog.
+TWindowsObject* NextKeyboardDialog(const TApplication* application) {
+  TWindowsObject* hidden = nullptr;
+  for (auto entry = OpenDialogs.rbegin(); entry != OpenDialogs.rend(); ++entry) {
+    TWindowsObject* dialog = *entry;
+    if (dialog->GetApplication() != application) continue;
+    if (IsWindowVisible(dialog->HWindow)) return dialog;
+    if (!hidden) hidden = dialog;
+  }
+  return hidden;
+}
+
+// Replaces a keyboard handler that is closing and has left OpenDialogs already.
+void PassKeyboardOn(TApplication* application) {
+  if (TWindowsObject* next = NextKeyboardDialog(application)) {
+    GiveKeyboard(application, next);
+  } else {
+    application->SetKBHandler(nullptr);
+  }
+}
+
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && GetParent(focus) == window;
+}
+
+// Moves the keyboard interface to dialog when a WM_COMMAND shows that the user has gone to it: an
+// edit control gained the focus, or a button was clicked while the focus is in the dialog (code
+// can click a button without it). Other notifications also follow from changes that the program
+// makes, so they move nothing. A handler that is not an open modeless dialog, or none at all, is
+// the program's own choice and stays.
+void FollowFocus(TWindowsObject* dialog, WPARAM wParam) {
+  WORD code = HIWORD(wParam);
+  if (code != EN_SETFOCUS && code != BN_CLICKED) return;
+  if (code == BN_CLICKED && !HoldsFocus(dialog->HWindow)) return;
+  TApplication* application = dialog->GetApplication();
+  if (!application || application->KBHandlerWnd == dialog) return;
+  if (!IsOpenDialog(dialog) || !IsOpenDialog(application->KBHandlerWnd)) return;
+  GiveKeyboard(application, dialog);
+}
+
+}  // namespace
+
 // Name is used by TemplateName only while Number is negative; a null template name is kept as an
 // empty string.
 TDialog::TDialog(TWindowsObject* parent, LPCSTR templateName, TModule* module)
@@ -15,9 +82,10 @@
 TDialog::TDialog(TWindowsObject* parent, int templateNumber, TModule* module)
     : TWindowsObject(parent, module), Number(templateNumber) {}
 
-// HandleDestroy clears HWindow and drops the application's pointers to this object first. The
-// dialog data is cleared before DestroyWindow, so the WM_DESTROY that follows finds no object and
-// DialogProcedure returns FALSE without calling back into an object being destroyed.
+// HandleDestroy clears HWindow, takes this object out of OpenDialogs and drops the application's
+// pointers to it first. The dialog data is cleared before DestroyWindow, so the WM_DESTROY that
+// follows finds no object and DialogProcedure returns FALSE without calling back into an object
+// being destroyed.
 TDialog::~TDialog() {
   if (HWindow) {
     HWND window = HWindow;
@@ -60,8 +128,11 @@
     return FALSE;
   }
   // As keyboard handler, the dialog gets Tab, Enter and Escape from the message loop through
-  // ProcessDlgMsg.
-  if (TApplication* application = GetApplication()) application->SetKBHandler(this);
+  // ProcessDlgMsg, until another modeless dialog takes its place. HWindow is null here when
+  // SetupWindow has destroyed the window: HandleDestroy has run then, and nothing would take the
+  // dialog out of OpenDialogs again.
+  TApplication* application = GetApplication();
+  if (application && HWindow) GiveKeyboard(application, this);
   return TRUE;
 }
 
@@ -100,9 +171,11 @@
 
 void TDialog::HandleDestroy() {
   HWindow = nullptr;
+  // Before the return below, so that the entry goes even when the application is gone already.
+  std::erase(OpenDialogs, this);
   TApplication* application = GetApplication();
   if (!application) return;
-  if (application->KBHandlerWnd == this) application->SetKBHandler(nullptr);
+  if (application->KBHandlerWnd == this) PassKeyboardOn(application);
   if (application->MainWindow == this) {
     application->MainWindow = nullptr;
     // Posting the quit message with the application's Status ends RunMessageLoop when the main
@@ -126,6 +199,8 @@
   if (!self) return FALSE;
   switch (message) {
     case WM_COMMAND: {
+      // Before the handlers: a dialog that one of them opens must keep the keyboard interface.
+      FollowFocus(self, wParam);
       TMessage command{window, message, wParam, lParam, 0};
       // A handler may delete self: each branch returns without touching it again.
       if (self->DispatchCommand(command)) return TRUE;
